An instance whose model always faces the camera can be attached to a bone of another instance, but the attachment has no visible effect: the instance stays at its own position while the bone moves away. Such an instance should follow its bone's position each time it is updated, and still turn to the camera and keep its own scale. When it is detached, it should stay at the place it had at that moment, and its reported position should be that place. Without this, a camera-facing model cannot be carried by an animated one. Other attached instances must behave as they do today.

In Update, the placement of an instance is decided by an if and an else-if. The first branch tests m_bAlwaysFaceCamera and builds m_World from state.billboardMatrix, the instance's scale and m_MatrixPosition. The attachment is handled only in the else branch. An instance that has both properties therefore never reaches the code that updates m_pParent and reads the bone's matrix, so its attachment is stored and then ignored.

The two properties do not really conflict. The camera decides the rotation, and the bone can decide the position. A full copy of the bone's matrix would be wrong for these models, because it would bring in the bone's rotation and turn the model away from the camera. So I want just the translation from the bone, with the billboard rotation and the instance's own scale left as they are.

I resolve the attachment before the branch. If IsAttached() holds, the parent is updated and a pointer to the bone's matrix is kept in bone; otherwise bone stays null. The camera-facing branch then takes its translation from the fourth row of that matrix, or from m_MatrixPosition when there is no bone. The other branch copies the whole matrix as before and goes on to the same scaling lines. The translation needs no reordering, because the pose matrix and m_MatrixPosition both hold the position as y, z, x. The parent has to be updated first in both cases, otherwise the instance would trail its bone by a frame.

An example shows the difference. Suppose the instance's own position is x 10, y 20, z 30, and the bone stands at x 1, y 2, z 3. The last row of m_World is in the order y, z, x. Under the present lines Update leaves 20, 30, 10 there, whatever the bone does. Under the new lines it leaves 2, 3, 1, and the upper part of the matrix is still the billboard matrix times the scale. If the instance is not attached, the row is 20, 30, 10 both before and after the change.

Detach needs attention too. Its comment says that the instance stays where the bone last put it, because m_World is not rebuilt. For a camera-facing model that would no longer hold: the next Update rebuilds m_World from m_MatrixPosition, and the model would jump from 2, 3, 1 back to 20, 30, 10. So Detach first passes the translation in m_World to SetPosition, reading x from _43, y from _41 and z from _42. After that GetPosition gives 1, 2, 3, and the next Update keeps the model there.

I considered calling SetPosition from Update in every frame, which would make the step in Detach unnecessary. It would also overwrite the position a caller has set while the attachment lasts, which the branch for ordinary attachments does not do. Doing it once, at the moment of detaching, is the smaller effect. The condition in Detach is limited to attached instances with a camera-facing model, so a call such as figure->Detach() on an ordinary model gets what it gets today.

Two consequences are worth knowing. A camera-facing instance now uses m_pParent in Update, so the parent has to live as long as the attachment, as it already must for ordinary ones; whether any caller attaches such a model and then frees the parent still has to be checked. Also, the animations are sampled into the model's m_pLocalPose before the parent is updated. If parent and child share one model, the parent probably overwrites that pose. Ordinary attachments already have this order, and I leave it alone.

A test should attach an instance with m_bAlwaysFaceCamera set, move the parent, advance the frame and check that the translation row equals the bone's while the rotation is still the billboard's. It should then detach, update in a further frame, and expect the same place from both m_World and GetPosition. An unattached camera-facing instance should still stand at its own position, and an ordinary attached one should still have the bone's full matrix.

@@ -3,9 +3,10 @@
  * game-order values and write them into m_World, whose axes run y, z, x. Update works at most once
  * per frame count: it moves the Granny clock, retires a finished control, samples the animations
  * into the model's local pose and builds the world pose from that and m_World. An attached
- * instance first updates its parent and then takes the bone's matrix as its own. AddAnimation
- * makes the controls, which are kept in a table by animation key, with at most one of them
- * current.
+ * instance first updates its parent and then takes the bone's matrix as its own; if its model
+ * always faces the camera, it takes just the bone's position and keeps the billboard rotation.
+ * AddAnimation makes the controls, which are kept in a table by animation key, with at most one
+ * of them current.
  */
 #include "render/cModelInstance.h"
 
@@ -19,6 +20,8 @@
 
 constexpr float kModelHalfPi = D3DX_PI / 2.0f;
 constexpr int32_t kControlBuckets = 8;
+// The first of the three translation elements (y, z, x) among the 16 floats of a bone's matrix.
+constexpr int32_t kBoneTranslation = 12;
 
 constexpr float kBrightnessCycle[11] = {1.0f, 0.87f, 0.98f, 0.95f, 0.88f, 1.0f, 0.95f, 0.97f, 0.89f, 0.93f, 0.96f};
 // Shared by all callers of NextBrightnessFactor, so the factor one caller gets depends on how many
@@ -193,7 +196,11 @@
 cModelInstance* cModelInstance::Detach()
 {
     // m_World is not rebuilt, so the instance stays where the bone last put it until something
-    // sets its matrix.
+    // sets its matrix. For a model that always faces the camera the next Update does that, from
+    // the instance's own position, so the place it has now is made its position first. The
+    // translation row runs y, z, x, which is why x is read from _43.
+    if (IsAttached() && m_pModel && m_pModel->m_bAlwaysFaceCamera)
+        SetPosition(m_World._43, m_World._41, m_World._42);
     cModelInstance* parent = m_pParent;
     m_pParent = nullptr;
     m_iParentBone = -1;
@@ -350,17 +357,23 @@
         return;
     const int32_t bones = m_pModel->GetBoneCount();
     GrannySampleModelAnimations(m_pGrannyInstance, 0, bones, m_pModel->m_pLocalPose);
-    // Facing the camera goes before an attachment: the rotation comes from the frame's billboard
-    // matrix, and only scale and position are the instance's own.
+    const float* bone = nullptr;
+    if (IsAttached()) {
+        // The parent is posed first, so the attachment follows its bone this frame.
+        m_pParent->Update();
+        bone = GrannyGetWorldPose4x4(m_pParent->m_pWorldPose, m_iParentBone);
+    }
+    // Facing the camera goes before the bone's rotation: the rotation comes from the frame's
+    // billboard matrix and the scale is the instance's own. The position is the bone's for an
+    // attached instance, else the instance's own; both are in matrix order.
     if (m_pModel->m_bAlwaysFaceCamera) {
+        const float* at = bone ? bone + kBoneTranslation : m_MatrixPosition;
         D3DXMATRIX s, t;
         D3DXMatrixScaling(&s, m_fScaleX, m_fScaleY, m_fScaleZ);
-        D3DXMatrixTranslation(&t, m_MatrixPosition[0], m_MatrixPosition[1], m_MatrixPosition[2]);
+        D3DXMatrixTranslation(&t, at[0], at[1], at[2]);
         m_World = state.billboardMatrix * s * t;
-    } else if (m_pParent && m_iParentBone != -1) {
-        // The parent is posed first, so the attachment follows its bone this frame.
-        m_pParent->Update();
-        std::memcpy(&m_World, GrannyGetWorldPose4x4(m_pParent->m_pWorldPose, m_iParentBone), sizeof(float) * 16);
+    } else if (bone) {
+        std::memcpy(&m_World, bone, sizeof(float) * 16);
         if (m_bScaled) {
             m_World._11 *= m_fScaleX;
             m_World._22 *= m_fScaleY;
